When personal data is missing for a member of type TZRTTag or TEZRTTag, the message only speaks of "a személy", a person. In a form that also names other people, the user cannot tell who is meant. The messages for the missing person, and for a missing name or address of that person or firm, should speak of the shareholder ("részvényes"). What is mandatory should stay the same.

CTZRTTag and CTEZRTTag both give their SzemélyAdatok row the message "A személy adatainak megadása kötelező.", which says that some person is missing but not in which role. Below that row, SzemélyAdatok is a TSzemély, which holds either a TTermészetesSzemély or a TCégmutató. Those classes serve many kinds of people, so their own messages for a missing name or address are probably just as general. Neither CreateChildNodes method does anything after BuildChildren, so no shareholder wording reaches the name and address fields.

The row message is simple to fix, because it is table data and I can put the new text there. The inner fields cannot be reached from these tables, since each row describes a direct child only. I could derive a shareholder type from TSzemély, but SzemélyAdatok is declared as a TSzemély pointer and Into creates exactly the declared type, so that would mean changing the class declarations for the sake of a few texts. Setting the messages once the children exist is smaller. TKözösKépviselő already has its own wording for a missing name or address, so specific texts for one role suit this model. Both member types need the same four texts, so one helper in the anonymous namespace serves both.

The order of calls matters. The pointers inside SzemélyAdatok are null until its subtree has been built. Create and CreateAsMandatory build the whole subtree before they return, so the helper is safe after BuildChildren and not before it. It handles the natural person's Név and Lakcím and the firm's Elnevezés and Székhely, because the user may choose either kind. Lakcím and Székhely are TTagoltCím, whose inner address carries the message of the element, so calling SetMandatoryMessage on the outer node is enough. I leave KépviseletreJogosult alone, since a firm's representative is not the shareholder and would be wrongly described by these texts.

For an empty TZRTTag, the message on SzemélyAdatok is "A személy adatainak megadása kötelező." today and becomes "A részvényes adatainak megadása kötelező."; the same holds for TEZRTTag. If a natural person has an address but no name, the message on Név becomes "A részvényes nevének megadása kötelező.". For a firm without a seat, the message on Székhely becomes "A részvényes székhelyének megadása kötelező.". The TörzsBetét message stays as it is. I call only SetMandatoryMessage, so the helper leaves the mandatory flags alone, and the element names and row order that shape the XML do not move.

A test should build both member types and compare the message on SzemélyAdatok and on the four inner fields with the new texts. It should also check that the representative's name does not get the shareholder text, and that a member of another form, such as TKFTTag, keeps its wording. It still has to be checked whether TSzemély assigns messages again when the user switches between person and firm, because that would overwrite the texts set here.

@@ -118,10 +118,24 @@
 }
 
 namespace {
+// Words the messages for a missing name or address for a shareholder, whether a natural person or
+// a firm. The fields exist only once the person is built, so call this after BuildChildren. The
+// firm's representative is not the shareholder and is left out on purpose.
+void SetShareholderMessages(TSzemély *Person)
+{
+    TTermészetesSzemély *natural = Person->TermészetesSzemély;
+    natural->Név->SetMandatoryMessage(QStringLiteral("A részvényes nevének megadása kötelező."));
+    natural->Lakcím->SetMandatoryMessage(QStringLiteral("A részvényes lakcímének megadása kötelező."));
+
+    TCégmutató *firm = Person->Cégmutató;
+    firm->Elnevezés->SetMandatoryMessage(QStringLiteral("A részvényes elnevezésének megadása kötelező."));
+    firm->Székhely->SetMandatoryMessage(QStringLiteral("A részvényes székhelyének megadása kötelező."));
+}
+
 // Has no vote row. TörzsBetét keeps its element name, though its message asks for the company's
-// assets, as in CTKKTTag.
+// assets, as in CTKKTTag. The person is called the shareholder, as in CTZRTTagok.
 const TChildDef<TZRTTag> CTZRTTag[] = {
-    {.Name = SSzemélyAdatok, .Make = Into<&TZRTTag::SzemélyAdatok>, .MandatoryMessage = u"A személy adatainak megadása kötelező."},
+    {.Name = SSzemélyAdatok, .Make = Into<&TZRTTag::SzemélyAdatok>, .MandatoryMessage = u"A részvényes adatainak megadása kötelező."},
     {.Name = STörzsBetét, .Make = Into<&TZRTTag::TörzsBetét>, .MandatoryMessage = u"A társaság vagyonának megadása kötelező."},
     {.Name = SRészesedés, .Make = Into<&TZRTTag::Részesedés>},
 };
@@ -131,6 +145,7 @@
 {
     TLOParentedNodeHandler::CreateChildNodes();
     BuildChildren(this, CTZRTTag, FChildIndex);
+    SetShareholderMessages(SzemélyAdatok);
 }
 
 namespace {
@@ -163,9 +178,10 @@
 }
 
 namespace {
-// The person is the single child; no contribution is held at this level, unlike in CTZRTTag.
+// The person is the single child; no contribution is held at this level, unlike in CTZRTTag. The
+// messages speak of the shareholder in both.
 const TChildDef<TEZRTTag> CTEZRTTag[] = {
-    {.Name = SSzemélyAdatok, .Make = Into<&TEZRTTag::SzemélyAdatok>, .MandatoryMessage = u"A személy adatainak megadása kötelező."},
+    {.Name = SSzemélyAdatok, .Make = Into<&TEZRTTag::SzemélyAdatok>, .MandatoryMessage = u"A részvényes adatainak megadása kötelező."},
 };
 } // namespace
 
@@ -173,6 +189,7 @@
 {
     TLOParentedNodeHandler::CreateChildNodes();
     BuildChildren(this, CTEZRTTag, FChildIndex);
+    SetShareholderMessages(SzemélyAdatok);
 }
 
 namespace {
